A bot killed with a melee weapon picks its reaction from the general death lines, so it can answer a spade with "nice shot" or "where was he". Give melee deaths fitting chat lines of their own. Repeated deaths to the same killer and explosive deaths should keep their current reactions.

The victim's side of on_kill knows three kinds of death. If nemesis_count is at least 2 the kind is death_repeat, otherwise kill.explosive gives death_explosive, and everything else is plain death. kill.melee plays no part in that choice, so a melee death draws from a list that contains "nice shot" and "where was he". Those lines suit a bullet from somewhere across the map, but they read oddly when the killer was standing next to the bot.

I add a death_melee entry to the template table and let the victim's branch select it. Putting melee lines into the existing death list would not help, because gunshot victims would then complain about a shovel. Taking "nice shot" out of that list would make ordinary deaths poorer. The nested conditional would need a third level, so I turn it into an if/else chain that starts from "death".

The order matters. A first melee death to a killer, with melee true and explosive false, gives "death" today and "death_melee" afterwards. A second consecutive death to that killer has nemesis_count 2 and stays death_repeat whatever the weapon, because the grudge is the more interesting remark. If both weapon flags were ever set, the result today is death_explosive, so I test explosive before melee to keep it. The boost expression compares only with death_repeat, so a melee death keeps the 1.2 that it gets now, and the line is still passed to say with false for alive.

bot_director.cpp passes its kill straight to on_kill, so the call needs no new argument, though I still have to check that it fills in melee. A test should register a talkative victim, kill it once by melee and expect a line from the new list with {killer} filled in. It should also pin death_repeat for a second melee death to the same killer. The new list has a different length from the death list, so a seeded test that covers a melee victim could see another line; that is worth checking.

@@ -43,6 +43,9 @@
       {"death",
        {"ouch", "nice shot", "ok that was clean", "how", "wow", "ns {killer}", "lag", "i blinked",
         "where was he", "aaand dead", "oof"}},
+      {"death_melee",
+       {"not the shovel", "how did you get that close", "should have turned around", "nice dig {killer}",
+        "{killer} snuck up on me", "didnt hear the footsteps"}},
       {"death_repeat",
        {"{killer} again?!", "ok {killer} i see you", "{killer} chill", "im coming for you {killer}"}},
       {"death_explosive", {"who threw that", "didnt even hear it", "nice nade {killer}"}},
@@ -182,8 +185,15 @@
       victim->nemesis = kill.killer_id;
       victim->nemesis_count = 1;
     }
-    const std::string_view kind =
-        victim->nemesis_count >= 2 ? "death_repeat" : (kill.explosive ? "death_explosive" : "death");
+    // The first match wins: a repeated killer, then the weapon. Melee has its own kind because lines
+    // of "death" such as "nice shot" do not fit a kill at arm's length.
+    std::string_view kind = "death";
+    if (victim->nemesis_count >= 2)
+      kind = "death_repeat";
+    else if (kill.explosive)
+      kind = "death_explosive";
+    else if (kill.melee)
+      kind = "death_melee";
     say(now, kill.victim_id, kind, {kill.victim_name, kill.killer_name, kill.streak},
         kind == "death_repeat" ? 2.0 : 1.2, false);
   }
